The settings store fuzzing harness loads the channel memory on every input and throws the result away, so a coefficient that ends up in the wrong channel or the wrong array passes unnoticed. Storing coefficients is not exercised there at all, although these are the operator's calibration values. On arbitrary file contents, the harness should check that the loaded coefficients agree with what their keys read. It should also check that coefficients stored for one channel, and then for all channels, read back unchanged, also after reopening, and that storing them leaves the other keys alone.

The last statement of checkTypedReads is a call to loadChannelMemory whose result is cast to void. A crash or a sanitizer report inside the loader would still surface, but a wrong value cannot. The loader fills four coefficient arrays for six channels, and swapping two names or two indices is the easiest mistake to make in such code. That mistake gives perfectly valid floats, so nothing in the present harness objects to it.

The other half of the gap is writing. The harness opens the store several times and compares snapshots, and its last comparison is the one between written and again. After that the run ends without a call to either overload of storeCoefficients. These overloads turn floats into texts, and that conversion has to be exact for calibration values to survive a restart of the console.

A concrete input shows the first problem. Take a file that gives KV(0) the text 1.5 and does not mention KV(1), and suppose the loader puts the value of KV(1) into KV[0]. Today the memory is built, dropped, and the input passes. With the comparison in place, KV[0] is checked against store.real("KV", 0), which is 1.5, and the run stops with KV(0) named in the message, provided KV(1) has a different first value.

I compare the memory with the typed reads instead of converting the texts again in the harness. The float case of checkTypedReads already covers real for every float key, so real is a trustworthy reference by the time the loop reaches the coefficients. It also applies the fallback to the first value, so a damaged text such as "abc" needs no special branch. Both sides should then give the key's first value.

Four arrays times several checks would mean a lot of repeated lines, and repeated lines invite the very swap I want to catch. I therefore put each key name beside a pointer to the member of Coefficients that holds its values, in one small table. The declaration of Coefficients names the keys Vadjust(i), Iadjust(i), KV(i) and KI(i), so the table follows directly from it. All loops over coefficients then run over that table.

For the store I need values to write. Writing back the loaded coefficients would be the obvious choice, but most fuzz inputs hold no valid coefficient, so the loaded values are the first values and storing them again changes nothing. I take the values from the bytes of the input instead, through the Input reader of the harness support header. The input remains the whole settings file, so the existing corpus keeps its meaning. The same bytes simply serve a second time as numbers.

Each coefficient is a 16-bit word plus a running number from 1 to 24, divided by 1000. This keeps every value positive and finite, between 0.001 and 65.559, so no infinity or NaN can reach the store. The running number matters for short inputs. Input gives zero past its end, and without the running number all of the values would then be 0, which would hide a mix-up of channels.

The empty input works out as follows. Vadjust gets 0.001 to 0.006, Iadjust 0.007 to 0.012, KV 0.013 to 0.018 and KI 0.019 to 0.024. The size is 0, so the channel stored first is index 0. The expected set is the loaded one with Vadjust[0] at 0.001, Iadjust[0] at 0.007, KV[0] at 0.013 and KI[0] at 0.019. Under the present code this input ends once the last snapshot comparison has passed.

The overload for one channel goes first, while the other five channels still hold what the file and the first values gave them. If it wrote more than its own channel, the comparison with the expected set would fail there. Calling the overload for all channels first would spoil this, since both calls would then write the same values. The channel is the input size modulo kChannels, so the corpus is likely to reach different channels without any byte being set aside for the choice.

Exact float comparison is right here. The header of the number helpers describes shortestText as the text in which coefficients are written, and says that it reads back as the same single-precision value. A tolerance would hide a writer that rounds to a display format. I compare value by value and not through the equality operator of Coefficients, because the failure message can then name the key and show the text that was read.

The store must also survive being closed. A further block opens the file again and requires that it was not moved aside, that every key is present and that the coefficients are still the stored ones. It then runs checkTypedReads once more, so the loader is compared with the typed reads on the newly written texts too. The stored set lives outside both blocks, because the reopened store has to be compared with the same values.

The remaining keys have to read as they did in written. The coefficient keys must be left out of that comparison, and a file can spell them in any letter case. I let findSettingKey resolve each key, since it ignores case and accepts an index, and compare the name of the entry without regard to case. This also leaves out an odd spelling such as a bare KV if it resolves to that entry. That is the cautious side, because such a spelling may well lead to a key that was just stored.

The zoom factors and colours in the channel memory stay outside this work, which concerns the coefficients. The description at the top has to name the new properties, since it is where a reader learns what a finding means. What should be pinned down is that each of the three steps fails on its own: a wrong load, a store that touches another channel, and a text that does not read back exactly. I still have to check that storeCoefficients for one channel writes only that channel, as its signature suggests.

@@ -6,7 +6,12 @@
 //    not convert, and otherwise give the text's value;
 //  - read-write-read is stable: after the missing keys are written, the file opens again without
 //    being moved aside, every key reads as before (a missing one as its first value), and writing
-//    it once more changes nothing that is read.
+//    it once more changes nothing that is read;
+//  - the channel memory holds the coefficients as their keys read; coefficients stored for one
+//    channel, then for all, read back as the same values, also after the file is opened again,
+//    and the other keys read as before.
+#include "common/channel.h"
+#include "common/corrections.h"
 #include "common/text_number.h"
 #include "fuzz_support.h"
 #include "settings/settings_store.h"
@@ -24,6 +29,19 @@
 namespace {
 
 using Snapshot = std::map<QString, QString>;
+
+// The coefficient keys, each beside the member of Coefficients that holds its six values.
+struct CoefficientKey {
+    const char* name;
+    PerChannel<float> Coefficients::*values;
+};
+
+constexpr CoefficientKey kCoefficientKeys[] = {
+    {"Vadjust", &Coefficients::Vadjust},
+    {"Iadjust", &Coefficients::Iadjust},
+    {"KV", &Coefficients::KV},
+    {"KI", &Coefficients::KI},
+};
 
 QString sectionKey(Section s, const QString& key) { return sectionName(s) + u'/' + key; }
 
@@ -49,6 +67,45 @@
         s[sectionKey(section, key)] = store.contains(section, key) ? QStringLiteral("=") + store.read(section, key)
                                                                    : QStringLiteral("absent");
     return s;
+}
+
+// Whether the key, in any letter case, is one of the coefficients'.
+bool isCoefficientKey(const QString& key) {
+    const SettingKey* entry = findSettingKey(key);
+    if (!entry) return false;
+    for (const CoefficientKey& k : kCoefficientKeys)
+        if (qstricmp(entry->name, k.name) == 0) return true;
+    return false;
+}
+
+// The keys that storing coefficients must leave alone.
+std::vector<std::pair<Section, QString>> otherKeys(const std::vector<std::pair<Section, QString>>& keys) {
+    std::vector<std::pair<Section, QString>> others;
+    for (const auto& [section, key] : keys)
+        if (!isCoefficientKey(key)) others.emplace_back(section, key);
+    return others;
+}
+
+// Coefficients to store, made of the input's first words. The running number keeps them positive,
+// and different from each other where the input has run out.
+Coefficients coefficientsFrom(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    Coefficients c;
+    int number = 0;
+    for (const auto& [name, values] : kCoefficientKeys)
+        for (float& v : c.*values) {
+            ++number;
+            v = static_cast<float>(in.word() + number) / 1000.0f;
+        }
+    return c;
+}
+
+void checkCoefficients(const SettingsStore& store, const Coefficients& expected, const QString& what) {
+    const Coefficients loaded = store.loadChannelMemory().coefficients;
+    for (const auto& [name, values] : kCoefficientKeys)
+        for (int ch = 0; ch < kChannels; ++ch)
+            FUZZ_CHECK((loaded.*values)[ch] == (expected.*values)[ch],
+                       what + QStringLiteral(": %1 reads \"%2\"").arg(indexedKey(name, ch), store.text(name, ch)));
 }
 
 void checkTypedReads(const SettingsStore& store) {
@@ -83,7 +140,12 @@
             }
         }
     }
-    (void)store.loadChannelMemory();
+    // The channel memory holds the same coefficients as the typed reads give.
+    const Coefficients loaded = store.loadChannelMemory().coefficients;
+    for (const auto& [name, values] : kCoefficientKeys)
+        for (int ch = 0; ch < kChannels; ++ch)
+            FUZZ_CHECK((loaded.*values)[ch] == store.real(name, ch),
+                       QStringLiteral("%1 = \"%2\"").arg(indexedKey(name, ch), store.text(name, ch)));
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     const QString what = QStringLiteral("file %1").arg(QString::fromLatin1(bytes.toHex()));
     const QStringList fileKeys = QSettings(path, QSettings::IniFormat).allKeys();
     const auto keys = keysOf(fileKeys);
+    const Coefficients coefficients = coefficientsFrom(data, size);
 
     Snapshot before;
     {
@@ -137,6 +200,27 @@
         const Snapshot again = snapshot(store, keys);
         for (const auto& [key, value] : written)
             FUZZ_CHECK(again.at(key) == value, what + QStringLiteral(": %1 %2 -> %3").arg(key, value, again.at(key)));
+
+        // The coefficients of one channel stored: the other channels keep theirs.
+        const int channel = static_cast<int>(size % kChannels);
+        Coefficients expected = store.loadChannelMemory().coefficients;
+        for (const auto& [name, values] : kCoefficientKeys)
+            (expected.*values)[channel] = (coefficients.*values)[channel];
+        store.storeCoefficients(coefficients, channel);
+        checkCoefficients(store, expected, what);
+        // Then those of all channels.
+        store.storeCoefficients(coefficients);
+        checkCoefficients(store, coefficients, what);
+    }
+    {
+        SettingsStore store(path);
+        FUZZ_CHECK(store.setAsideFile().isEmpty(), what + QStringLiteral(": moved aside after storing coefficients"));
+        FUZZ_CHECK(store.holdsEveryKey(), what);
+        checkCoefficients(store, coefficients, what);
+        for (const auto& [key, value] : snapshot(store, otherKeys(keys)))
+            FUZZ_CHECK(value == written.at(key),
+                       what + QStringLiteral(": %1 %2 -> %3").arg(key, written.at(key), value));
+        checkTypedReads(store);
     }
     return 0;
 }
